When a checkpoint, input or fingerprint record of a replay segment is refused, the message only says that the record is invalid and quotes the line. An input record has twelve fields and some of them must agree with each other, so whoever holds a damaged segment has to work out by hand which one is wrong. Please make these messages also say which field is at fault and what is wrong with it, and for a region hash, which region it belongs to. The messages should begin as they do today, and the same lines should be accepted and refused.

The parsers for "S", "I" and "H" lines each answer with a bare bool. Everything they learn about a bad line is reduced to `false`, and `parse_replay_record` then builds a message from a fixed prefix and `quoted_line(line)`. The reader learns the kind of record and sees its text, but the reason for the refusal is gone by then.

For an input record this is a real gap. `parse_input` reads twelve fields, then checks the boundary letter, the key mask, the solar level, the ranges of width and height, and finally whether the margins add up. Any of these ends in the same message, and the numbers in the line carry no labels.

Take the line "I 5 03ff 0 -1 0 300 160 20 30 0 0 h". Every field parses and every single range holds, but 240 + 20 + 30 is 290 and the width says 300. Today the message is "invalid input record: " followed by that line, and nothing points to the width. With the change, the same text is followed by " (width is not 240 plus the left and right margins)".

The reason has to be recorded where the failure is found, so `Fields` is the right place for it. It already knows whether a field is absent, empty, not a number or too long for a character. What it lacks is the name of the field, which only the parser knows. I therefore pass a name with each call to `number` and `character`, and `Fields` combines that name with its own description of the fault.

An alternative is to leave `Fields` alone and have a second function inspect a refused line again to explain it. That would state every rule twice, and the explanation could drift away from the check that really refused the line. Another is an enum of failure codes, but it would need a table of texts and would still need the field name beside it. A short string written by the failing check is simpler.

The range checks that follow the parsing need the same treatment. A small `check` method takes the condition, the name and the fault, and returns the condition. The existing chains of `&&` then keep their form and still stop at the first failure. That matters because only the first problem is reported, and a later check must not overwrite it.

What is accepted must not move, so I compare the new conditions in `next` with the old one. Today it refuses when `rest.size() < 2` or when the first character is not a space. The new version refuses an empty `rest` and a single space as a missing field, and any other first character as a field that does not follow a space. A single character other than a space falls under that last case. From there on, an empty field is refused as before.

`number` needs one distinction that it does not make now. `std::from_chars` reports a value too big for the type as `std::errc::result_out_of_range`, which is a different mistake from letters among the digits. I report the first as out of range and the rest as not a valid number in the base that the field uses. A minus sign before an unsigned field lands in the second group, which is why the text says "valid".

`done` serves two purposes: the final test of a record and the loop condition in `parse_fingerprint`. In the loop, text still to come is normal and not a fault, so `done` must stay silent. I add `at_end` for the fixed-length records, which calls `done` and records a problem when something follows the last field.

Fingerprint records need slightly more than a field name, because their hashes all have the same role. For "H 5 a1 zz" the message is "invalid fingerprint record: H 5 a1 zz" today. Afterwards it ends with " (region 2 hash is not a valid hexadecimal number)". The number comes from `r->hashes.size() + 1`, so it counts from one. This helps most on long lines, where the quoted text is probably cut before the bad hash.

I also want a good record to cost nothing extra, since a player reads input and fingerprint records in bulk. The names are plain string literals, and the problem string is filled only by `fail`. The region number is likewise put in front only after a hash has failed. A line that parses leaves the string empty, which should not allocate.

The "X" and "E" records also use `Fields`, but they ignore a bad frame and put it back to 0. They have no message to fill, so the problem pointer defaults to null and `fail` then only returns `false`. The one thing to adapt there is the extra name argument.

The reason goes after the quoted line, in parentheses, so each message still starts with the same prefix and the same quoted text. A caller that looks at the beginning sees no difference, but one that compares the whole message would, so any such comparison still has to be checked. The player also has a place that ignores the returned error for a fingerprint record and composes its own text with `replay_line_for_message`. That text stays as it is.

A test should pin one line per kind of fault and look for the reason at the end of the message. Useful cases are the width example above, "S 0 0 ab C" for a length of zero, "H 5 a1 zz" for the region number, and an input record with a space after its boundary letter. A key mask of 400 should be reported as not fitting in 10 bits, while 3ff is still accepted. "E 12x" should still succeed with frame 0, which shows that the null pointer path works.

@@ -2,7 +2,8 @@
  * Turns replay segments into text and back. The builders return finished lines and file names; the
  * readers take a segment from the top, so read_replay_header has to run on the stream before
  * replay_next_line is called for the records. Each line then goes to parse_replay_record, which
- * picks a parser by the first letter and fills a ReplayRecord the caller may reuse. An "S" record
+ * picks a parser by the first letter and fills a ReplayRecord the caller may reuse. The message
+ * for a refused "S", "I" or "H" line ends with the field at fault and the reason. An "S" record
  * supplies the offset, length and hash with which read_replay_checkpoint fetches and checks the
  * payload. Field order and number base must stay the same on both sides.
  */
@@ -34,69 +35,105 @@
     return out;
 }
 
-// The fields of a record line after its type letter, each after one space.
+// The message for a refused record: its kind, the line as quoted, then the problem in parentheses.
+// The problem names the field because the quote may be cut off before it.
+std::string record_error(const char* prefix, const std::string& line, const std::string& problem) {
+    return prefix + quoted_line(line) + " (" + problem + ")";
+}
+
+// The fields of a record line after its type letter, each after one space. Every reading method
+// takes the name under which a message mentions the field.
 struct Fields {
     std::string_view rest;
+    // Receives the first failure, such as "width is missing"; null when nobody wants to know.
+    // It is written only on failure, so a good record builds no text.
+    std::string* problem = nullptr;
+
+    // Always false, so that a check can return it.
+    bool fail(const char* name, const char* what) const {
+        if (problem) *problem = std::string(name) + " " + what;
+        return false;
+    }
+    // A condition on a field that has been read.
+    bool check(bool ok, const char* name, const char* what) const { return ok || fail(name, what); }
 
     // Takes one space, then everything up to the next space or the end: " 12 34" gives "12" and
     // leaves " 34". Two spaces in a row give an empty field and fail, so the spacing is strict.
-    bool next(std::string_view* field) {
-        if (rest.size() < 2 || rest.front() != ' ') return false;
+    bool next(std::string_view* field, const char* name) {
+        if (rest.empty() || rest == " ") return fail(name, "is missing");
+        if (rest.front() != ' ') return fail(name, "does not follow a space");
         rest.remove_prefix(1);
         *field = rest.substr(0, rest.find(' '));
         rest.remove_prefix(field->size());
-        return !field->empty();
+        return check(!field->empty(), name, "is empty");
     }
     // A trailing space counts as something left over, so a record ending in one is refused.
     bool done() const { return rest.empty(); }
+    // The same for a record with a fixed number of fields, where anything left over is a failure.
+    bool at_end() const { return check(done(), "the last field", "is followed by extra characters"); }
 
     // A whole field as a number of type T in `base` (no sign for unsigned
     // types, no prefix, nothing after the digits).
     template <class T>
-    bool number(T* out, int base = 10) {
+    bool number(T* out, const char* name, int base = 10) {
         std::string_view f;
-        if (!next(&f)) return false;
+        if (!next(&f, name)) return false;
         const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), *out, base);
+        // A value too big for T fails through ec.
+        if (ec == std::errc::result_out_of_range) return fail(name, "is out of range");
         // from_chars stops at the first character it can't use and still reports success, so the
-        // end check is what refuses "12x". A value too big for T fails through ec.
-        return ec == std::errc() && end == f.data() + f.size();
-    }
-    bool character(char* out) {
+        // end check is what refuses "12x".
+        return check(ec == std::errc() && end == f.data() + f.size(), name,
+                     base == 16 ? "is not a valid hexadecimal number" : "is not a valid decimal number");
+    }
+    bool character(char* out, const char* name) {
         std::string_view f;
-        if (!next(&f) || f.size() != 1) return false;
+        if (!next(&f, name)) return false;
+        if (f.size() != 1) return fail(name, "is not a single character");
         *out = f.front();
         return true;
     }
 };
 
-bool parse_checkpoint(const std::string& line, ReplayRecord* r) {
+bool parse_checkpoint(const std::string& line, ReplayRecord* r, std::string* problem) {
     // Dropping the type letter needs a line that isn't empty, since substr(1) would throw on one.
     // The switch in parse_replay_record has matched that letter before any parser runs.
-    Fields in{std::string_view(line).substr(1)};
-    return in.number(&r->offset) && in.number(&r->length) && in.number(&r->hash, 16) && in.character(&r->kind) &&
-           in.done() && (r->kind == 'C' || r->kind == 'R') && r->length >= 1 &&
-           r->length <= kReplayCheckpointMaxBytes;
-}
-
-bool parse_input(const std::string& line, ReplayRecord* r) {
-    Fields in{std::string_view(line).substr(1)};
+    Fields in{std::string_view(line).substr(1), problem};
+    return in.number(&r->offset, "offset") && in.number(&r->length, "length") && in.number(&r->hash, "hash", 16) &&
+           in.character(&r->kind, "kind") && in.at_end() &&
+           in.check(r->kind == 'C' || r->kind == 'R', "kind", "is neither C nor R") &&
+           in.check(r->length >= 1, "length", "is zero") &&
+           in.check(r->length <= kReplayCheckpointMaxBytes, "length", "is above the checkpoint limit");
+}
+
+bool parse_input(const std::string& line, ReplayRecord* r, std::string* problem) {
+    Fields in{std::string_view(line).substr(1), problem};
     DiagnosticFrameInput& i = r->input;
     // Read as 32-bit values so that the range checks see the number as written, before it is
     // narrowed to 16 bits.
     u32 keys = 0, width = 0, height = 0, left = 0, right = 0, top = 0, bottom = 0;
-    if (!(in.number(&r->frame) && in.number(&keys, 16) && in.number(&i.gyro_offset) && in.number(&i.solar_level) &&
-          in.number(&i.rtc_offset) && in.number(&width) && in.number(&height) && in.number(&left) &&
-          in.number(&right) && in.number(&top) && in.number(&bottom) && in.character(&r->boundary) && in.done())) {
-        return false;
-    }
-    if (r->boundary != 'h' && r->boundary != 'l') return false;
-    if (keys > 0x3ff || i.solar_level < -1 || i.solar_level > 255) return false;
-    if (width < 240 || width > 65535 || height < 160 || height > 65535) return false;
+    if (!(in.number(&r->frame, "frame") && in.number(&keys, "key mask", 16) &&
+          in.number(&i.gyro_offset, "gyro offset") && in.number(&i.solar_level, "solar level") &&
+          in.number(&i.rtc_offset, "clock offset") && in.number(&width, "width") && in.number(&height, "height") &&
+          in.number(&left, "left margin") && in.number(&right, "right margin") && in.number(&top, "top margin") &&
+          in.number(&bottom, "bottom margin") && in.character(&r->boundary, "boundary") && in.at_end())) {
+        return false;
+    }
+    if (!(in.check(r->boundary == 'h' || r->boundary == 'l', "boundary", "is neither h nor l") &&
+          in.check(keys <= 0x3ff, "key mask", "does not fit in 10 bits") &&
+          in.check(i.solar_level >= -1 && i.solar_level <= 255, "solar level", "is not in -1..255") &&
+          in.check(width >= 240 && width <= 65535, "width", "is not in 240..65535") &&
+          in.check(height >= 160 && height <= 65535, "height", "is not in 160..65535"))) {
+        return false;
+    }
     // Summed in 64 bits because a 32-bit sum could wrap: left 4294967295 and right 1 would add up
     // to 0 and pass for width 240. With width and height already limited to 65535, equality also
     // bounds the four margins, so the casts below lose nothing. Width 300 with margins 20 and 40
     // passes.
-    if (u64{width} != u64{left} + right + 240 || u64{height} != u64{top} + bottom + 160) return false;
+    if (!(in.check(u64{width} == u64{left} + right + 240, "width", "is not 240 plus the left and right margins") &&
+          in.check(u64{height} == u64{top} + bottom + 160, "height", "is not 160 plus the top and bottom margins"))) {
+        return false;
+    }
     i.keys = static_cast<u16>(keys);
     i.width = static_cast<u16>(width);
     i.height = static_cast<u16>(height);
@@ -107,14 +144,18 @@
     return true;
 }
 
-bool parse_fingerprint(const std::string& line, ReplayRecord* r) {
-    Fields in{std::string_view(line).substr(1)};
-    if (!in.number(&r->frame)) return false;
+bool parse_fingerprint(const std::string& line, ReplayRecord* r, std::string* problem) {
+    Fields in{std::string_view(line).substr(1), problem};
+    if (!in.number(&r->frame, "frame")) return false;
     // "H 5" with no hashes is accepted and leaves the list empty; comparing the count with the
     // regions is left to the caller.
     while (!in.done()) {
         u64 hash = 0;
-        if (!in.number(&hash, 16)) return false;
+        if (!in.number(&hash, "hash", 16)) {
+            // Counted from 1: "H 5 a1 zz" fails at region 2.
+            problem->insert(0, "region " + std::to_string(r->hashes.size() + 1) + " ");
+            return false;
+        }
         r->hashes.push_back(hash);
     }
     return true;
@@ -215,18 +256,19 @@
     *out = ReplayRecord{};
     out->hashes = std::move(hashes);
     out->type = line.empty() ? '\0' : line.front();
+    std::string problem;
     switch (out->type) {
         case 'S':
-            if (parse_checkpoint(line, out)) return true;
-            *error = "invalid checkpoint record: " + quoted_line(line);
+            if (parse_checkpoint(line, out, &problem)) return true;
+            *error = record_error("invalid checkpoint record: ", line, problem);
             return false;
         case 'I':
-            if (parse_input(line, out)) return true;
-            *error = "invalid input record: " + quoted_line(line);
+            if (parse_input(line, out, &problem)) return true;
+            *error = record_error("invalid input record: ", line, problem);
             return false;
         case 'H':
-            if (parse_fingerprint(line, out)) return true;
-            *error = "invalid fingerprint record: " + quoted_line(line);
+            if (parse_fingerprint(line, out, &problem)) return true;
+            *error = record_error("invalid fingerprint record: ", line, problem);
             return false;
         case 'T':
         case 'N':
@@ -241,7 +283,7 @@
             Fields in{std::string_view(line).substr(1)};
             // A field such as "12x" has already stored 12 by the time it fails, so the frame is
             // put back to 0.
-            if (!in.number(&out->frame)) out->frame = 0;
+            if (!in.number(&out->frame, "frame")) out->frame = 0;
             return true;
         }
         case 'G': return true;
